The cross-fade tests accept wrong blends. The masked sample test only asks that one float of the masked bone's rotation changed, and the halfway test checks one translation float on each of two bones. Both should pin the blended values and the untouched bones, so regressions show up.

The masked test samples the fade at 12.5 with only bone 1 in the mask, then checks that `pose.rotation(1)[1]` is not 7. That holds for almost any write. If the fade copied one child's rotation instead of blending, or left a stray value such as -99, the test would still pass. The unmasked side is thin too: it reads one rotation float of bone 0 and says nothing about the rotations of bones 2 and 3. The halfway test has a similar hole, since it reads only component 2 of bone 0's translation and component 0 of bone 3's.

Take a masked sample that returns child B's quarter turn unblended. Its y component is about 0.7071, which differs from 7, so the present check passes. The halfway blend of the identity and that turn is an eighth turn, with y about 0.3827 and w about 0.9239, so comparing all four components rejects the copy. Likewise, if the halfway fade wrote 2 into bone 2's translation, nothing notices today, while requiring 7 on bones 1 to 3 does.

I compute the expected rotation with `QUAT_Nlerp` at 0.5, because the halfway test already compares the rotations with a `half` array and the masked bone should get the same blend as without a mask. Typing the decimals by hand would be harder to read. A shared fixture helper would save three lines, but it would move the expected values away from the checks that use them, so I keep them local to the test.

Bone 0's translation should be 2 in x, y and z, which assumes that the children's translations are uniform across components; the fixture probably builds them that way. The blended floats use `EXPECT_FLOAT_EQ`, while the untouched ones need exact equality with 7. The old inequality on bone 1 follows from the new comparison, since 0.3827 is not 7, so no coverage is lost. The checks on the scales, on bone 0's masked translation and on the pose that is too small stay as they are.

@@ -165,8 +165,11 @@
     TestPose pose = At(12.5f, nullptr, sample);
     for (int bone = 0; bone < 4; ++bone)
       for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pose.rotation(bone)[i], half[i]) << bone;
-    EXPECT_FLOAT_EQ(pose.translation(0)[2], 2.0f);
-    EXPECT_EQ(pose.translation(3)[0], 7.0f);  // keeps its previous value
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(pose.translation(0)[i], 2.0f) << i;
+      for (int bone = 1; bone < 4; ++bone)
+        EXPECT_EQ(pose.translation(bone)[i], 7.0f) << bone;  // keeps its previous value
+    }
     EXPECT_EQ(pose.bone(1)[0], 7.0f);         // scales are not written
   }
 }
@@ -201,8 +204,15 @@
   BoneMask_SetAll(&mask, false);
   BoneMask_Set(&mask, 1, true);
   TestPose pose = At(12.5f, &mask, true);
-  EXPECT_NE(pose.rotation(1)[1], 7.0f);
-  EXPECT_EQ(pose.rotation(0)[1], 7.0f);
+  // The masked bone gets the even blend of the two children's rotations, not either child's own;
+  // the other bones keep the 7 that the pose starts with.
+  float half[4];
+  const float identity[4] = {0, 0, 0, 1}, turned[4] = {0, kHalf, 0, kHalf};
+  QUAT_Nlerp(0.5f, identity, turned, half);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(pose.rotation(1)[i], half[i]) << i;
+    for (int bone : {0, 2, 3}) EXPECT_EQ(pose.rotation(bone)[i], 7.0f) << bone;
+  }
   EXPECT_EQ(pose.translation(0)[0], 7.0f);  // bone 0 is not in the mask
   TestPose tooSmall(3);
   EXPECT_FALSE(fade->Sample(12.5f, tooSmall.pose(), nullptr));
